A ScreenLook takes the theme's colours once, at construction. If the scheme switches between light and dark afterwards, faults() still judges screens by the old look. Each call to faults() should use the theme as it stands at that moment, so one checker can cover both schemes.

The ScreenLook constructor creates a small QML object that exposes Theme, walks its QColor properties and inserts their rgba() values into m_themeColours. Nothing in faults() refreshes that set; it only checks that the text and rectangle types were made and that at least 10 colours are there, and then visits the roots. The class comment in the header promises something else: the colours are those of the look in force, read from the engine's Theme at the time of the check. So the code and its contract agree only while the scheme stays the same after construction.

The mismatch causes errors in both directions. Suppose a theme colour is #FF111111 in the light look and #FFEEEEEE in the dark one, and the checker is constructed in the light look. After a switch to dark, the set still holds #FF111111. A text correctly drawn in #FFEEEEEE is then judged against the wrong look, while a text stuck at #FF111111 matches the set and passes as a theme colour. If the theme is read inside faults(), the set holds #FFEEEEEE for that call, so the first text matches and the stuck one no longer does, unless another theme colour happens to share its value.

I could leave the class alone and have tests construct a new ScreenLook after every switch, but that is easy to forget, and forgetting it can hide exactly the stuck colours a dark-look check should find. Moving the reading into faults() fits what is already there: m_engine is kept as a member, faults() is not const, and the signature stays as it is, so a call such as look.faults(roots) compiles unchanged. The price is one tiny component created per check, which is probably negligible in a UI test.

The set has to be cleared before it is refilled; otherwise the colours of both looks would pile up and the stale ones would still pass. Clearing also keeps the existing guard honest: if Theme cannot be read on a later call, the set is empty and the message that the theme's colours were not read appears. The type lookups can stay in the constructor, since they do not depend on the scheme. A test should use one ScreenLook, switch the scheme between two calls, and expect a bound colour to pass both times and a colour frozen at its light value to be reported in the dark look.

@@ -97,17 +97,6 @@
     , m_textInput(typeOf(engine, "TextInput"))
     , m_rectangle(typeOf(engine, "Rectangle"))
 {
-    QQmlComponent component(engine);
-    component.setData("import QtQuick\nimport Plivet\nQtObject { readonly property QtObject theme: Theme }\n", QUrl());
-    const std::unique_ptr<QObject> holder(component.create());
-    const QObject *theme = holder ? holder->property("theme").value<QObject *>() : nullptr;
-    if (!theme)
-        return;
-    const QMetaObject *meta = theme->metaObject();
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        if (meta->property(i).metaType() == QMetaType::fromType<QColor>())
-            m_themeColours << meta->property(i).read(theme).value<QColor>().rgba();
-    }
 }
 
 bool ScreenLook::isText(const QQuickItem *item) const
@@ -121,6 +110,18 @@
     QStringList found;
     if (!m_text || !m_textEdit || !m_textInput || !m_rectangle)
         found << u"the text and rectangle types could not be made"_qs;
+    // Read anew at each check: the scheme may have changed since the last one.
+    m_themeColours.clear();
+    QQmlComponent component(m_engine);
+    component.setData("import QtQuick\nimport Plivet\nQtObject { readonly property QtObject theme: Theme }\n", QUrl());
+    const std::unique_ptr<QObject> holder(component.create());
+    if (const QObject *theme = holder ? holder->property("theme").value<QObject *>() : nullptr) {
+        const QMetaObject *meta = theme->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            if (meta->property(i).metaType() == QMetaType::fromType<QColor>())
+                m_themeColours << meta->property(i).read(theme).value<QColor>().rgba();
+        }
+    }
     if (m_themeColours.size() < 10)
         found << u"the theme's colours were not read"_qs;
     for (QQuickItem *root : roots) {
